When a fitted picture is shown at less than half its width or height, DrawPresented mixes only the four picture pixels nearest each window pixel, so whole picture columns or rows can go unread. A one-pixel line then disappears or keeps most of its brightness, depending on where it falls, and thin detail flickers as things move. On a side shrunk that far, every picture pixel should count in proportion to the window area it covers. Pictures shown at half size or larger must keep their present pixels, and drawing only a changed rectangle must still match a full redraw.

A fitted picture is drawn by taking the centre of each window pixel, mapping it back into the picture with SampleAt, and mixing the four picture pixels around that position. On each axis, then, one window index reads two neighbouring picture pixels, c and c1. This suits enlarging, where consecutive samples lie less than one picture pixel apart.

When the picture is shrunk, the samples move apart. Their spacing in picture pixels is the picture's length divided by the target's. While that spacing is two or less, the pairs still touch or overlap. Once it exceeds two, there are picture pixels that lie between two pairs and are read by no window pixel at all.

Take 800 columns shown on 320, a spacing of 2.5. Window column 0 samples at 320 - 128 = 192, which is picture column 0 mixed with 192/256 of column 1. Window column 1 samples at 960 - 128 = 832, which is column 3 with 64/256 of column 4. Window column 2 samples at 1472, so it reads columns 5 and 6. Picture column 2 is never read.

Put a white one-pixel vertical line on a black picture and the result depends on its position. On picture column 1 the line comes out at level 191 in window column 0. On column 2 it is gone. Something that moves one pixel at a time therefore blinks, which is worse than looking soft.

The cure is to average over area: each window pixel covers a stretch of the picture, and each picture pixel in that stretch weighs as much as the part of it that is covered. For window index i the stretch runs from i * pictureSize to (i + 1) * pictureSize, in units where one picture pixel is targetSize long. The overlaps are then exact integers and add up to pictureSize for every window index, so no weight has to be rounded.

With the same numbers, window column 0 covers picture columns 0, 1 and half of 2, with weights 320, 320 and 160 out of 800. The line on column 2 now gives 255 * 160 / 800 = 51 in window column 0, and the same 51 in window column 1, which covers the other half. The line on column 1 gives 102 in window column 0. Either way the line contributes 102 in total, so it dims evenly instead of blinking.

I want the new path only where pixels are really skipped, so the test is pictureSize > 2 * targetSize, strictly greater. At exactly half size each sample falls midway between two picture pixels, and the present mix is already the average of the two by two pixels that the window pixel covers, apart from rounding down. The two methods therefore meet at that point with no visible jump. It also means that any fitted view at half size or larger keeps exactly the pixels it has today.

The simpler alternative is to shrink by halves first and interpolate the rest. That needs intermediate pictures, and a partial redraw would have to update them consistently, which fits badly with a function that keeps nothing between calls. Taking more interpolated samples per window pixel would only push the limit to a smaller size. Exact coverage has no such limit.

The two axes need separate decisions. PresentationAt accepts any target rectangle, so a picture can be squeezed hard in width and hardly at all in height. For 800 x 600 on 320 x 600, the width should be averaged, while the height should go on using the interpolation weights. I give each axis its own runs of weights: covered lengths where it is more than halved, and 256 - f and f where it is not. The drawing loop then does not need to know which kind it has. If neither axis is more than halved, the existing Mix loop runs.

SampleAt is currently clamped by both of its callers, to the range between the first and last pixel centres. The weight builder would need the same clamp, so I move it into SampleAt. The values that the existing loops receive are unchanged. It also settles the end of the picture for the interpolated runs: at the last centre f is 0, so leaving out a zero weight means that the run never reaches past the last pixel.

Partial drawing has to stay exact, because Presenter.cpp calls DrawPresented both for the whole picture and for single changed rectangles. A run depends only on the window index and the two lengths, never on the rectangle being drawn, so both calls compute the same pixel. For the area drawn, PictureToWindow is documented to grow its result to whole window pixels, which already includes every window pixel that partly covers a changed one. The existing growth by one picture pixel stays, since an interpolated axis still needs it. The returned rectangle is therefore the same as before.

The sums need some care. The weights of both axes multiplied can total the picture's width times its height, and each channel adds a factor of up to 255. For 800 x 600 that would still fit in 32 bits, but bitmap sides may reach 16384, so I accumulate in 64 bits. I divide once at the end, rounding to the nearest level. A picture of one colour then keeps exactly that colour, and the top byte of the result stays 0.

The cost is modest. Each picture row within the drawn area is added into one line of sums, and a picture pixel is visited again only where it straddles a window pixel's edge. The work therefore grows with the picture area involved, while the column weights are worked out once for all rows. The header's description of mixing the four nearest pixels will then hold only for fitted pictures at half size or larger, so that comment is worth adjusting separately.

A test should pin down the 800 to 320 case: white lines on picture columns 1 and 2 giving 102 in one window column, and 51 in each of two. It should also check that a single-colour picture keeps its colour, that a target squeezed in one direction only works, and that a 400 x 300 target still gives the interpolated pixels. Finally, drawing a series of changed rectangles at a strongly reduced size should leave the same window pixels as one full draw.

@@ -2,9 +2,9 @@
  * Fits the game's picture into a window, maps points and rectangles between the two, and draws the
  * scaled pixels. PresentPicture or PresentationAt makes a Presentation, and the mapping and
  * drawing functions then read it. Its factor picks their path: 1 or more repeats whole pixels, 0
- * interpolates. DrawPresented goes from the changed picture rectangle to window pixels through
- * PictureToWindow, then from each window pixel back to the picture pixels it shows. Nothing is
- * kept between calls.
+ * interpolates, or averages along a side shown at less than half its length. DrawPresented goes
+ * from the changed picture rectangle to window pixels through PictureToWindow, then from each
+ * window pixel back to the picture pixels it shows. Nothing is kept between calls.
  */
 #include "app/Presentation.h"
 
@@ -117,9 +117,12 @@
 // picture's edges fall on the target's.
 int64_t SampleAt(int64_t windowIndex, int64_t pictureSize, int64_t targetSize) {
     // Subtracting 128, half a picture pixel, makes 0 mean the centre of pixel 0. From 800 to 1440,
-    // index 0 gives 71 - 128 = -57, which the caller clamps, and index 1 gives 213 - 128 = 85, so
+    // index 0 gives 71 - 128 = -57, which is clamped to 0, and index 1 gives 213 - 128 = 85, so
     // 85/256 of pixel 1 is mixed into pixel 0.
-    return ((2 * windowIndex + 1) * pictureSize * 256) / (2 * targetSize) - 128;
+    const int64_t sample = ((2 * windowIndex + 1) * pictureSize * 256) / (2 * targetSize) - 128;
+    // The clamp holds samples between the centres of the first and last pixels, so the border
+    // repeats the edge pixel.
+    return std::clamp<int64_t>(sample, 0, (pictureSize - 1) * 256);
 }
 
 // Red and blue share one multiplication: the weights add up to 256, so each product fits in 16
@@ -128,6 +131,104 @@
     const uint32_t rb = ((a & 0xFF00FFu) * (256 - f) + (b & 0xFF00FFu) * f) >> 8;
     const uint32_t g = ((a & 0x00FF00u) * (256 - f) + (b & 0x00FF00u) * f) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Whether interpolation would leave picture pixels out along an axis: it reads two pixels at each
+// sample, and the samples lie pictureSize / targetSize pixels apart. At exactly half size every
+// sample falls midway between two pixels, which is their average already.
+bool MoreThanHalved(int64_t pictureSize, int64_t targetSize) { return pictureSize > 2 * targetSize; }
+
+// The picture pixels along one axis that make up a window column or row.
+struct PixelRun {
+    int32_t first = 0;   // the first picture column or row
+    int32_t count = 0;   // how many follow each other from there
+    size_t weights = 0;  // where their weights start in AxisRuns::weights
+};
+
+struct AxisRuns {
+    std::vector<PixelRun> runs;     // one for each window column or row drawn
+    std::vector<uint32_t> weights;  // of all runs, one after the other
+    uint64_t total = 0;             // what the weights of any one run add up to
+};
+
+// The runs of the window columns or rows from `begin` up to `end`, counted from the target's edge.
+// A run depends on its own index and the two sizes only, so it is the same for every rectangle
+// drawn.
+AxisRuns RunsOf(int64_t begin, int64_t end, int64_t pictureSize, int64_t targetSize) {
+    const bool averaged = MoreThanHalved(pictureSize, targetSize);
+    AxisRuns axis;
+    axis.total = static_cast<uint64_t>(averaged ? pictureSize : 256);
+    axis.runs.reserve(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
+        PixelRun run;
+        run.weights = axis.weights.size();
+        if (averaged) {
+            // In units of 1/targetSize picture pixels a window pixel is pictureSize long and a
+            // picture pixel targetSize, so the covered lengths are whole numbers. From 800 to 320,
+            // index 0 covers 0 to 800: pixels 0 and 1 weigh 320 each and pixel 2 weighs 160.
+            const int64_t from = i * pictureSize, to = from + pictureSize;
+            const int64_t first = from / targetSize, last = (to - 1) / targetSize;
+            run.first = static_cast<int32_t>(first);
+            for (int64_t c = first; c <= last; ++c) {
+                const int64_t covered = std::min(to, (c + 1) * targetSize) - std::max(from, c * targetSize);
+                axis.weights.push_back(static_cast<uint32_t>(covered));
+            }
+        } else {
+            const int64_t u = SampleAt(i, pictureSize, targetSize);
+            const uint32_t f = static_cast<uint32_t>(u & 255);
+            run.first = static_cast<int32_t>(u >> 8);
+            axis.weights.push_back(256 - f);
+            // On the last pixel f is 0, so the run never reaches past the picture.
+            if (f > 0) axis.weights.push_back(f);
+        }
+        run.count = static_cast<int32_t>(axis.weights.size() - run.weights);
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+// The weighted channels of one window pixel. 64 bits, as the weights of both axes multiplied can
+// add up to the picture's whole area.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(Pixel c, uint64_t weight) {
+        red += weight * ((c >> 16) & 0xFFu);
+        green += weight * ((c >> 8) & 0xFFu);
+        blue += weight * (c & 0xFFu);
+    }
+    // Rounded to the nearest level, so a picture of one colour keeps it.
+    Pixel Average(uint64_t total) const {
+        const uint64_t half = total / 2;
+        return static_cast<Pixel>((((red + half) / total) << 16) | (((green + half) / total) << 8) |
+                                  ((blue + half) / total));
+    }
+};
+
+// Draws the window rectangle `d`, which lies inside both the target and the window, for a picture
+// with at least one side more than halved.
+void DrawAveraged(const Surface& picture, const Rect& target, const Rect& d, const PixelTarget& out) {
+    const AxisRuns columns = RunsOf(d.left - target.left, d.right - target.left, picture.Width(), target.Width());
+    const AxisRuns rows = RunsOf(d.top - target.top, d.bottom - target.top, picture.Height(), target.Height());
+    const uint64_t total = columns.total * rows.total;
+    std::vector<ChannelSums> sums(columns.runs.size());
+    for (int32_t y = d.top; y < d.bottom; ++y) {
+        const PixelRun& rowRun = rows.runs[static_cast<size_t>(y - d.top)];
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int32_t j = 0; j < rowRun.count; ++j) {
+            const Pixel* src = picture.Row(rowRun.first + j);
+            const uint64_t rowWeight = rows.weights[rowRun.weights + static_cast<size_t>(j)];
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const PixelRun& run = columns.runs[i];
+                const uint32_t* weight = columns.weights.data() + run.weights;
+                for (int32_t k = 0; k < run.count; ++k) sums[i].Add(src[run.first + k], rowWeight * weight[k]);
+            }
+        }
+        Pixel* dst = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch + d.left;
+        for (size_t i = 0; i < sums.size(); ++i) dst[i] = sums[i].Average(total);
+    }
 }
 
 }  // namespace
@@ -154,28 +255,31 @@
         }
         return d;
     }
-    // A fitted picture: every window pixel whose four samples may include a
-    // changed pixel.
+    // A fitted picture: every window pixel that may read a changed pixel.
     const Rect grown{std::max(r.left - 1, 0), std::max(r.top - 1, 0), std::min(r.right + 1, whole.right),
                      std::min(r.bottom + 1, whole.bottom)};
     // A sample lies within half a picture pixel of its window pixel's centre, so interpolation
     // reads at most one pixel beyond the square it falls in. Growing by one on each side therefore
-    // reaches every affected window pixel.
+    // reaches every affected window pixel. Averaging reads only the pixels a window pixel covers,
+    // which PictureToWindow's rounding outward includes even without the growth.
     const Rect d = PictureToWindow(p, grown).Intersect(t).Intersect(window);
     if (d.IsEmpty()) return {};
     const int64_t w = whole.right, h = whole.bottom, tw = t.Width(), th = t.Height();
+    // Shrunk this far, four samples would skip whole picture columns or rows.
+    if (MoreThanHalved(w, tw) || MoreThanHalved(h, th)) {
+        DrawAveraged(picture, t, d, out);
+        return d;
+    }
     std::vector<int32_t> column(static_cast<size_t>(d.Width()));
     std::vector<uint32_t> columnMix(column.size());
     for (int32_t x = d.left; x < d.right; ++x) {
-        // The clamp holds samples between the centres of the first and last columns, so the border
-        // repeats the edge pixel. Positions and weights are worked out once and reused for every
-        // row.
-        const int64_t u = std::clamp<int64_t>(SampleAt(x - t.left, w, tw), 0, (w - 1) * 256);
+        // Positions and weights are worked out once and reused for every row.
+        const int64_t u = SampleAt(x - t.left, w, tw);
         column[static_cast<size_t>(x - d.left)] = static_cast<int32_t>(u >> 8);
         columnMix[static_cast<size_t>(x - d.left)] = static_cast<uint32_t>(u & 255);
     }
     for (int32_t y = d.top; y < d.bottom; ++y) {
-        const int64_t v = std::clamp<int64_t>(SampleAt(y - t.top, h, th), 0, (h - 1) * 256);
+        const int64_t v = SampleAt(y - t.top, h, th);
         const int32_t row = static_cast<int32_t>(v >> 8);
         const uint32_t rowMix = static_cast<uint32_t>(v & 255);
         const Pixel* upper = picture.Row(row);
